When hosting starts and the chat port opens but the file port does not, `StartServer` returns false yet leaves the chat port listening, and the copy already marked as a dedicated or normal host. Others can then connect to a port with no session behind it. A failed start should close the chat port it opened and leave the copy's host type and connection type as they were. The session's windows should say which port failed and, if one is found, suggest a free pair. `Listen` on chat port 65535 should be refused with a message, because no port follows it for files.

`StartServer` needs two ports, one for chat and one for files, and it opens them one after the other. Before it tries either of them, it sets `ServerType` and writes "Dedicated" or "Normal" into the own participant's connection type. If `fileServer->Listen` then fails, it reports the error and returns false, but nothing undoes the earlier steps. The chat listener stays open although `connectionType` never becomes 1.

Take `Listen(2000, 10, true)` while another program holds port 2001. Under the present lines, port 2000 opens and port 2001 fails. The caller gets false, port 2000 still accepts connections, `ServerType` is 1 and the participant says "Dedicated". A second attempt on port 2000 may well fail too, because this process still holds that port itself.

Under the new lines, the same call opens 2000, fails on 2001, closes 2000 again and returns false. `ServerType` and the participant's connection type keep their earlier values. The windows get a line that names port 2001 and its use, files. If 2002 and 2003 are free, the line suggests port 2002.

The first way to do this would be to note the old values and put them back on failure. I prefer to assign `ServerType` and the connection type only after both `Listen` calls have succeeded. Then there is nothing to restore, and a failure path added later cannot forget it. The one thing left to undo is the chat listener. This order relies on the listeners not reading the session's host type while they bind, which is probably so, since they receive only a port and a connection limit, but it is worth checking.

The chat listener needs one distinction. If it was already listening when `StartServer` was called, it probably serves a running session, and closing it would drop the people in that session. So I read `server->IsListening()` before the attempt and stop the listener only if this attempt opened it. `gDisconnectShown` is still reset first, as now, because the error reporting may depend on it.

The second weakness is what the user learns. `Error` receives a code and a null socket, but no port number. Someone who typed 2000 and reads a generic socket error has no reason to think of 2001. I keep the `Error` call with the same code, so the existing report stays, and I put a line in the session's windows before it. That order matches `showEnding`, which writes to the windows first and shows its message box afterwards.

The line goes through `SendMessageToWindows`, not `ReceiveMessage`, because there may be no session at this point and the text concerns only this copy. If no window is registered, the user probably sees just the socket error, as today. I accept that, because a second message box for one failure would be more annoying than helpful. I should still check that `SendMessageToWindows` does not require a connection.

For the suggestion I probe ports with a temporary `QTcpServer` that closes when it goes out of scope. The search starts at the port after the one tried, skips those below 1024, which may need special rights, and looks for a port that is free together with its successor. It stops after 50 candidates, so a failed start cannot turn into a long scan. If it finds nothing, the text just asks for another port. The file port case closes the chat port first, so the probe runs against the state the user will retry from.

The result is only advice. Another program can take a suggested port between the probe and the next attempt, and in that case the next start fails and suggests again. I decided against moving to the free pair automatically. The host has usually told the others which port to use, and a session that quietly opens elsewhere would leave them connecting to the wrong place.

Port 65535 is a separate way to get half a session. `Listen` computes the file port as `quint16(chatPort + 1)`, which wraps to 0 for 65535. Binding port 0 normally succeeds on a port that the system picks, so the start reports success while joiners have no way to learn where files go. The preference branch of `chatPortOr` already rejects 65535, but a port passed in explicitly skips that comparison.

So `Listen` now refuses 65535 with a message box and returns false before anything is opened. There is no socket error code to pass to `Error` here, since no socket was involved. The search after 65535 has no room left, so it continues at 2000, the default port. I put this check in `Listen` and not in `StartServer`, because `StartServer` takes the file port as its own argument, and a caller may pass 0 there on purpose.

The failure line is the third grey session notice in this code, after the "started listening" line and the ending line in `showEnding`. All of them use the same colour and alignment, so a small helper builds them and the two existing places use it. Their texts do not change. The literals 65535 and 2000 become named constants, because the search needs the same two values.

Callers keep the contract they have. The test host's `if (!host->Listen(port, 10, false))` and the peer tool's similar check still get true when both ports open and false otherwise. On success the address, the participant refresh, the notice, the status change and the ping timer follow in the same order. The only difference there is that the host type is assigned slightly later, still before `connectionType` becomes 1.

A test should occupy the file port, call `Listen` on the port before it, and check that the result is false, that `server->IsListening()` is false, and that `ServerType` and the participant's connection type are unchanged. It should then free the file port and check that the same `Listen` succeeds. A second test should occupy the chat port and expect the window line to name that port. A third should pass 65535 and expect false with neither listener open. None of them should expect a particular suggested port, because that depends on the machine.

@@ -13,6 +13,9 @@
 #include "net/pingtimer.h"
 #include "platform/clock.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+
 namespace Communications {
 
 namespace {
@@ -23,6 +26,14 @@
 const Color kGrey(136, 136, 136);
 // How often a joined copy looks whether the host's verdict is overdue.
 constexpr int kJoinWatchMs = 250;
+// The chat port when neither the caller nor the preference gives one.
+constexpr quint16 kDefaultChatPort = 2000;
+// The last port there is: no port follows it that files could use.
+constexpr int kLastPort = 65535;
+// The search for a free pair of ports after a failed start of hosting:
+// ports below the first may need special rights.
+constexpr int kFirstUserPort = 1024;
+constexpr int kPortsTried = 50;
 } // namespace
 
 Session &Current()
@@ -92,7 +103,60 @@
     if (given != 0)
         return given;
     const qint32 preferred = PreferenceKeys::ChatPort.value();
-    return preferred > 0 && preferred < 65535 ? quint16(preferred) : quint16(2000);
+    return preferred > 0 && preferred < kLastPort ? quint16(preferred) : kDefaultChatPort;
+}
+
+// A grey line of the session's own for the windows.
+MessageClassPtr sessionNotice(const QString &text)
+{
+    auto notice = std::make_shared<MessageClass>();
+    notice->CreateAs_InternalTextMessage(text, kGrey, 2);
+    return notice;
+}
+
+// Whether the port can be opened now, found by opening it for a moment.
+bool portIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, quint16(port));
+}
+
+// A chat port after the one tried that is free together with the port after
+// it, which files use; 0 when the search finds none. At the end of the
+// range the search goes on from the default port.
+quint16 freeChatPortAfter(quint16 tried)
+{
+    int candidate = qMax(int(tried) + 1, kFirstUserPort);
+    for (int i = 0; i < kPortsTried; ++i, ++candidate) {
+        if (candidate >= kLastPort)
+            candidate = kDefaultChatPort;
+        if (portIsFree(candidate) && portIsFree(candidate + 1))
+            return quint16(candidate);
+    }
+    return 0;
+}
+
+// What a user whose chat port did not serve may do next.
+QString portAdvice(quint16 tried)
+{
+    const quint16 other = freeChatPortAfter(tried);
+    if (other == 0)
+        return QStringLiteral("Please choose another port.");
+    return QStringLiteral("Ports ") + QString::number(other) + QStringLiteral(" and ")
+           + QString::number(other + 1) + QStringLiteral(" are free, please try port ")
+           + QString::number(other) + QStringLiteral(".");
+}
+
+// Tells that hosting did not start because port, meant for the use given,
+// could not be opened: the windows read which port it was and what to try
+// instead, then the socket's error is reported.
+void hostingFailed(Session &session, qint32 code, quint16 port, const QString &use, quint16 chatPort)
+{
+    const QString text = QStringLiteral("Server could not start listening: port ") + QString::number(port)
+                         + QStringLiteral(" for ") + use + QStringLiteral(" could not be opened.  ")
+                         + portAdvice(chatPort);
+    session.SendMessageToWindows(sessionNotice(text));
+    session.Error(code, nullptr);
 }
 } // namespace
 
@@ -101,6 +165,15 @@
     if (!participantMe)
         CreateOwnParticipant(QString(), QString());
     chatPort = chatPortOr(chatPort);
+    if (chatPort == kLastPort) {
+        // The next number would wrap to 0, for which the system picks any
+        // port: files would go where no joiner looks for them.
+        const QString text = QStringLiteral("The server cannot use port ") + QString::number(chatPort)
+                             + QStringLiteral(" for chat: files need the port after it, and there is none.  ")
+                             + portAdvice(chatPort);
+        Prompts::MsgBox_vl(text);
+        return false;
+    }
     return StartServer(chatPort, maxConnections, quint16(chatPort + 1), dedicated);
 }
 
@@ -124,27 +197,31 @@
 bool Session::StartServer(quint16 chatPort, int maxConnections, quint16 filePort, bool dedicated)
 {
     gDisconnectShown = false;
+    // This copy becomes a host only once both ports are open: a start that
+    // fails leaves its host type and connection type as they were.
+    const bool chatWasOpen = server->IsListening();
+    if (!server->Listen(chatPort, maxConnections)) {
+        hostingFailed(*this, server->LastErrorCode(), chatPort, QStringLiteral("chat"), chatPort);
+        return false;
+    }
+    if (!fileServer->Listen(filePort, maxConnections)) {
+        // No one is to reach a chat port with no session behind it; one
+        // that was open before this start is not this start's to close.
+        if (!chatWasOpen)
+            server->StopListening();
+        hostingFailed(*this, fileServer->LastErrorCode(), filePort, QStringLiteral("files"), chatPort);
+        return false;
+    }
     ServerType = dedicated ? 1 : 0;
-    if (participantMe)
+    if (participantMe) {
         participantMe->setMConnectionType(dedicated ? QStringLiteral("Dedicated") : QStringLiteral("Normal"));
-    if (!server->Listen(chatPort, maxConnections)) {
-        Error(server->LastErrorCode(), nullptr);
-        return false;
-    }
-    if (!fileServer->Listen(filePort, maxConnections)) {
-        Error(fileServer->LastErrorCode(), nullptr);
-        return false;
-    }
-    if (participantMe)
         participantMe->setMIP(server->LocalAddress());
+    }
     connectionType = 1;
     RefreshParticipants();
-    auto notice = std::make_shared<MessageClass>();
-    notice->CreateAs_InternalTextMessage(QStringLiteral("Server has started listening (") + server->LocalAddress()
-                                             + QStringLiteral(":") + QString::number(server->Port())
-                                             + QStringLiteral(")"),
-                                         kGrey, 2);
-    ReceiveMessage(notice, nullptr);
+    const QString started = QStringLiteral("Server has started listening (") + server->LocalAddress()
+                            + QStringLiteral(":") + QString::number(server->Port()) + QStringLiteral(")");
+    ReceiveMessage(sessionNotice(started), nullptr);
     CommunicationsStatusChanged();
     if (!Timers::gTimer())
         Timers::Initialize();
@@ -254,9 +331,7 @@
         SendMessageToWindows(leaving);
         return;
     }
-    auto notice = std::make_shared<MessageClass>();
-    notice->CreateAs_InternalTextMessage(text, kGrey, 2);
-    SendMessageToWindows(notice);
+    SendMessageToWindows(sessionNotice(text));
     // An end the user did not choose is told where the user reads it; a
     // join that timed out also where the user asked to join.
     if (why == Ending::TimedOut || !ui.endingShown || !ui.endingShown())
